When a dialog is too large for the screen and its content scrolls, the mouse wheel is unreliable. If the pointer passes over a drop-down list, a spinner or a tab bar, the wheel goes to that field: its value or the shown page changes, the content stops moving, and the focus may jump there. A user who only wants to reach a lower button can alter data without noticing.

In a dialog whose content scrolls, the wheel should leave the drop-down lists, spinners and tab bars present when the dialog is shown unchanged and unfocused, and scroll instead. Dialogs that fit the screen should keep today's wheel behaviour.

When a dialog does not fit, `WrapInScrollArea` puts the content widget into a `QScrollArea` and hands that area to the dialog's layout. Nothing else is set up for the mouse, so the wheel follows Qt's defaults. Those defaults work over labels and empty space, where the event climbs to the scroll area. They do not work over widgets that use the wheel themselves.

Three standard widget kinds matter here. `QComboBox` moves to a neighbouring entry in most styles, `QAbstractSpinBox` steps its value, and `QTabBar` usually switches to a neighbouring tab. Each handles the event before the scroll area sees it. In a small dialog this is a harmless convenience. In a scrolling one it collides with the gesture the user needs to move through the dialog, and a changed value may already have scrolled out of sight by the time it matters.

Take a spinner that holds 10 with a step of 1, sitting halfway down a scrolling dialog. The user turns the wheel one notch towards himself with the pointer over it. At present the spinner goes to 9 and the content stays where it is. With the wheel kept from the field, the spinner still holds 10 and the vertical scroll bar moves by its normal wheel distance, as it does over a label.

The focus is a second, less obvious part. Combo boxes and spin boxes have the policy `Qt::WheelFocus` by default, and `QApplication` gives the focus for a real wheel event before it delivers that event to the widget or to its event filters. If the focus is in field A and the wheel turns over drop-down list B, B takes the focus even if a filter then discards the event. The kit's field-changed message reports a focus move from A to B, so the program could react to a move the user never intended. I therefore lower `Qt::WheelFocus` to `Qt::StrongFocus` on these fields. Clicking and tabbing still focus them, and a field with any other policy keeps it.

For the event itself I use a small `QObject` with an `eventFilter`. On `QEvent::Wheel` it calls `ignore()` and returns true: the field never handles the event, and because it is ignored, `QApplication` offers it to the parent widget, then to that widget's parent, up to the scroll area. If a drop-down list sits inside a grid with its own scroll bars, the grid gets its turn first, which is the usual Qt order. Every other event type goes to `QObject::eventFilter` and reaches the field as before.

I considered sending the wheel event straight to the scroll area's scroll bar. That would bypass such a nested grid and oblige me to pick a bar by wheel direction, which Qt already does. Subclassing the combo and spin boxes is no better, because the fields are built elsewhere and the need arises only once a dialog scrolls. A filter on the whole application would see events for windows that have nothing to do with this.

Another option is to let a field keep the wheel while it has the focus. I decide against it, because the field just used is often the one under the pointer when the user starts to scroll, so the accidental change would survive in its likeliest form. The cost is that the wheel no longer adjusts a focused spinner in such a dialog; its arrows and the keyboard still do. The rule also holds if the scroll area later has nothing to scroll, so the wheel does not change its meaning with the window size.

The filter object belongs to the scroll area and is created once, in `WrapInScrollArea`. Installing it on the fields happens in the `if (scroll)` branch of the sizing code, which runs whenever the dialog is fitted with a scroll area present. Fields that appear between two shows are thus picked up at the next one. Doing this repeatedly is safe, since `installEventFilter` with the same filter does not register it twice. Dialogs without a scroll area never enter that branch, so neither their filters nor their focus policies are touched.

The open list of a drop-down is a separate popup window. Its wheel events go to the list view and stop at that window, so scrolling a long list of choices still works. The filter sits on the combo box itself.

A test should force a small screen, which `VORN_KIT_SCREEN` allows without a display, and show a dialog with a spinner, a drop-down list and a tab bar. A wheel event sent to each should leave its value or page alone and move the vertical scroll bar. The test should also check that the first two no longer have `Qt::WheelFocus`, because a synthetic event may not trigger the focus change. A dialog that fits should still let the wheel step its spinner.

@@ -1,11 +1,18 @@
 // A dialog inside the screen: its size cut to the free area, smaller
 // pictures, and past that a content that scrolls, so that every field and
-// button can be reached with the mouse.
+// button can be reached with the mouse. Where the content scrolls, the
+// mouse wheel scrolls it and changes no drop-down list, spinner or tab
+// on its way.
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
+#include <QObject>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +23,7 @@
 
 constexpr char kContentName[] = "dialog content";
 constexpr char kScrollName[] = "dialog scroll";
+constexpr char kWheelName[] = "dialog wheel";
 constexpr char kPlacedProperty[] = "vornPlaced";
 
 // Pictures shrink in steps of 5 % down to 85 % of their size before the
@@ -31,6 +39,41 @@
   return content->minimumSizeHint();
 }
 
+// Keeps the mouse wheel from the fields it is installed on. The event is
+// ignored, so Qt offers it to the field's parent, and so on up to the
+// scroll area.
+class WheelFilter : public QObject {
+ public:
+  explicit WheelFilter(QObject* parent) : QObject(parent) { setObjectName(kWheelName); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
+
+// Whether the wheel over `field` would change it: a drop-down list or a
+// spinner its value, a tab bar the page shown.
+bool WheelChanges(const QWidget* field) {
+  return qobject_cast<const QComboBox*>(field) || qobject_cast<const QAbstractSpinBox*>(field) ||
+         qobject_cast<const QTabBar*>(field);
+}
+
+// Leaves the wheel over the fields of `content` to `scroll`. Safe to
+// repeat: a filter installed again is not installed twice.
+void LeaveWheelToScrolling(QScrollArea* scroll, QWidget* content) {
+  auto* filter = scroll->findChild<QObject*>(kWheelName);
+  if (!filter) return;
+  const auto fields = content->findChildren<QWidget*>();
+  for (QWidget* field : fields) {
+    if (!WheelChanges(field)) continue;
+    field->installEventFilter(filter);
+    // Qt gives the focus for a wheel turn before any filter is asked.
+    if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+  }
+}
+
 // Moves `content` into a scroll area inside `dialog`.
 QScrollArea* WrapInScrollArea(QDialog* dialog, QWidget* content) {
   dialog->layout()->removeWidget(content);
@@ -40,6 +83,7 @@
   scroll->setWidgetResizable(true);
   scroll->setWidget(content);
   dialog->layout()->addWidget(scroll);
+  new WheelFilter(scroll);  // owned by `scroll`, found by its name
   return scroll;
 }
 
@@ -77,6 +121,8 @@
 
   QSize wanted = width > 0 && height > 0 ? QSize(width, height).expandedTo(LeastSize(content)) : content->sizeHint();
   if (scroll) {
+    // At every show, for the fields that came since the last one.
+    LeaveWheelToScrolling(scroll, content);
     // A scroll bar takes room across the content it scrolls.
     const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
     const QSize least = LeastSize(content);
